The module dialog's filter test narrows the list to one type and stops there, so no check covers going back to "All Modules". Extend the test so that this choice must bring the whole list back through an unfiltered query, because a stale filter would hide installed modules.

The test queues a reply with the single row Label, sets the combo box to index 1, raises activated(1) by hand and expects the list to read Label. The dialog then closes with IDOK, and the call log is compared with three statements, the last of which holds listcontains('it''s',Type,';'). This pins how a filter is applied, but not how it is lifted. If choosing "All Modules" kept the previous WHERE clause, or sent the entry's own text as a type, this sequence would still pass.

I continue in the same dialog run instead of writing a separate test, because the step only means something after a filter has been in force. A fresh dialog would need the same opening replies and the same first choice just to reach that point. Two choices now need the same pair of calls, setCurrentIndex followed by activated, so I put them into a small local lambda called choose. The comment about Qt not emitting activated for setCurrentIndex stays directly above it, where it explains both uses.

For the second choice I queue a reply with Barcode, Label and Laser in description order and then call choose(0). Under the present lines the list ends as Label after index 1 and the log ends with the listcontains statement. Under the new lines the list must go from Label to all three descriptions, and the log gains a fourth statement, SELECT  *  FROM Modules ORDER BY [Description] ASC, without a WHERE clause.

Both checks are needed. The scripted transport answers by method name here, so a wrongly filtered statement would still receive the three rows, and the list alone would look right. Only the exact call log exposes that mistake, while the list check shows that the reply reaches the control. The reply has to be queued before choose(0), since activated makes the dialog query at once. The comment that counts three queries becomes false, so it has to say four and mention the unfiltered last one. The dialog probably treats this entry as it does on opening, so I expect no production code to change.

@@ -95,20 +95,31 @@
         // Has to be queued before the activated signal below, which makes the dialog send its
         // filtered query.
         transport.Answer("SqlQuery", RowsReply(Modules({{"1", "Label", "2.0", "Printer;it's"}})));
-        types->setCurrentIndex(1);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test raises
         // it by hand.
-        emit types->activated(1);
+        const auto choose = [&](int index) {
+            types->setCurrentIndex(index);
+            emit types->activated(index);
+        };
+        choose(1);
         EXPECT_EQ(Texts(*list), std::vector<std::string>{"Label"});
+
+        // Back to "All Modules", which has to lift the filter and bring every module back.
+        transport.Answer("SqlQuery", RowsReply(Modules({{"2", "Barcode", "1.2", "Scanner"},
+                                                        {"1", "Label", "2.0", "Printer;it's"},
+                                                        {"3", "Laser", "1.10", "Printer"}})));
+        choose(0);
+        EXPECT_EQ(Texts(*list), query);
         return IDOK;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Three queries in all: the sort clicks sent none, and the quote in the chosen type is doubled
-    // to 'it''s' inside the SQL literal.
+    // Four queries in all: the sort clicks sent none, the quote in the chosen type is doubled to
+    // 'it''s' inside the SQL literal, and the return to "All Modules" has no WHERE clause.
     EXPECT_EQ(Readable(transport.Calls()),
               "SqlQuery(\"SELECT distinct [Type] FROM Modules\", 0, 0)\n"
               "SqlQuery(\"SELECT  *  FROM Modules ORDER BY [Description] ASC\", 0, 0)\n"
-              "SqlQuery(\"SELECT  *  FROM Modules WHERE listcontains('it''s',Type,';') ORDER BY [Description] ASC\", 0, 0)\n");
+              "SqlQuery(\"SELECT  *  FROM Modules WHERE listcontains('it''s',Type,';') ORDER BY [Description] ASC\", 0, 0)\n"
+              "SqlQuery(\"SELECT  *  FROM Modules ORDER BY [Description] ASC\", 0, 0)\n");
 }
 
 TEST_F(ModuleDlgTest, RemovalDeletesTheSettingsOfEveryInstallAtOnce)
